The "MSListBox keys" case is meant to prove that Ctrl+A, a letter and Space leave the list's selection alone, but it passes even when one of them selects the wrong rows. A wrong selection by any of these keys should fail the case and name the key.

The case starts with only row 1 selected, sends Ctrl+A, G and Space, and then sends End. After the first key is sent, it looks at the selection only after all four keys. End replaces whatever is selected with the last row, so the loop that expects row 2 alone cannot tell whether an earlier key has disturbed the selection. The expected events do not help either, because Heard accepts other entries between the ones it looks for, so a surplus LstFields_Change goes unnoticed.

Two faults show the gap. If Ctrl+A selected all three rows, the log would probably hold one Change for it and another for End. The single expected entry would be found, row 2 would be the only one selected at the end, and the case would pass. If G jumped to row 2, End would find row 2 already selected and might raise no Change at all. The log would then hold exactly one Change, raised by the wrong key, and the case would still pass.

The second fault is why counting the Change entries is not enough by itself. I compare the selection right after each of the three keys, in the model and in the widget, and expect row 1 alone. With Ctrl+A selecting everything, rows 0 and 2 fail immediately, and with G jumping to row 2, rows 1 and 2 fail. The message carries the key and the row, since the same loop runs three times. Splitting the case into one row per key would also work, but it would repeat the setup for no further gain.

I also count LstFields_Change once the input is over and expect exactly 1, as the comment on End already promises a single Change. This catches a key that changes the selection and restores it before the comparison, as well as an End that raises the event twice. The input step now needs the form, so its lambda names that parameter. The existing checks on End and Home stay as they are. These expectations rest on the behaviour that the case's own comments state, so they should hold for the present list box.

@@ -329,13 +329,24 @@
          f.LstFields().SetSelected(1, true);
        },
        [](FrmTest&, QWidget* w) { EXPECT_TRUE(As<QTreeWidget>(w)->topLevelItem(1)->isSelected()); },
-       [](FrmTest&, QWidget* w) {
+       [](FrmTest& f, QWidget* w) {
          // The keys that follow are meant for the list, so it gets the focus first.
          w->setFocus();
+         auto* tree = As<QTreeWidget>(w);
+         // Called after each key, as End replaces the selection and would hide a wrong one.
+         const auto expectOnlyRow1 = [&](const char* key) {
+           for (int r = 0; r < 3; ++r) {
+             EXPECT_EQ(f.LstFields().Selected(r), r == 1) << key << ", row " << r;
+             EXPECT_EQ(tree->topLevelItem(r)->isSelected(), r == 1) << key << ", row " << r;
+           }
+         };
          // What the model has no selection for selects nothing: all, by a letter, by Space.
          QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+         expectOnlyRow1("Ctrl+A");
          QTest::keyClick(w, Qt::Key_G);
+         expectOnlyRow1("G");
          QTest::keyClick(w, Qt::Key_Space);
+         expectOnlyRow1("Space");
          // The one key of the four that moves the selection: from row 1 to the last row, 2, as a
          // single Change.
          QTest::keyClick(w, Qt::Key_End);
@@ -343,6 +354,8 @@
        {"LstFields_Change"},
        [](FrmTest& f, QWidget* w) {
          auto* tree = As<QTreeWidget>(w);
+         // Heard lets further entries pass, so the single Change of End is counted here.
+         EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "LstFields_Change"), 1);
          for (int r = 0; r < 3; ++r) {
            // Model and widget are compared row by row; only row 2 may be selected.
            EXPECT_EQ(f.LstFields().Selected(r), r == 2) << r;
